An allocation sweep can only be run whole: after the clean run, `sweepAllocations` starts one launch for every allocation counted. Someone who wants to look again at allocation 17 has to sit through the launches of all the others. Setting `PELLWORTH_SWEEP_ALLOCATIONS` to numbers and ranges, such as `17` or `3,12-20`, should limit a sweep to those allocations. A value that cannot be read, or that names no allocation of the clean run, should fail the test and not pass quietly. Without the variable, sweeps and their summary line should stay as they are.

`sweepAllocations` first launches the program with `PELLWORTH_FAIL_ALLOCATION=0` to count the allocations of a clean run, and then loops `failing` from 1 to `count`, with one fresh process for each number. That is right for a full check. It is awkward for the person who already knows which number is interesting, because nothing in the function lets them ask for that number alone.

The number itself is easy to come by. The loop builds a trace that begins with "allocation " and the value of `failing`, so a failed check names the allocation it belongs to. What is missing is the way back from that number to a single launch. A gtest filter cannot help, because the whole loop runs inside one test.

Setting `PELLWORTH_FAIL_ALLOCATION` by hand before starting the tests does not help either. The function pushes its own value for that name into `options.environment` for the clean run and again for each failing run, and later entries win over inherited ones. Reusing that name for the new purpose would also blur two meanings, since it tells the launcher which allocation to fail. I therefore want a separate variable that only the test program reads.

An environment variable suits this better than a command line flag. The test support already selects the console twin through one, and a flag would need a `main` of our own to parse it, which this file probably does not have. I call the variable `PELLWORTH_SWEEP_ALLOCATIONS` and describe it in the comment at the top of the file, where someone reading about the sweep will find it.

A single number would cover the most common case, but neighbouring allocations often belong to the same piece of launcher code, so ranges are worth the few extra lines. The value is a comma-separated list in which each item is either a number or two numbers joined by a hyphen, both ends included. `readSelection` turns it into a vector of `AllocationRange`, and `isSelected` answers for one number. An empty vector selects everything, which keeps the default path free of a special case in the loop.

Take a clean run that makes 40 allocations, with the variable set to `3,12-14`. Today the variable means nothing, so the loop makes 40 launches after the clean one. With the selection, `readSelection` yields the ranges 3 to 3 and 12 to 14, the loop passes over the other numbers, and only allocations 3, 12, 13 and 14 are failed. That is 4 launches after the clean one, and the summary says that 4 of the 40 failed once.

Reading has to be strict. With `17x`, a parser based on `atol` would take 17 and drop the rest, and with `x` it would give 0 and select nothing. `takeNumber` instead reads digits only and returns 0 when there are none, which is safe as a marker because allocations are counted from 1. `readSelection` then refuses a first number of 0, a range whose end lies below its start, and any character after an item other than a comma.

The size of the numbers needs one guard. `long` has 32 bits on Windows, so a long row of digits could overflow, which is undefined for a signed type. `takeNumber` gives up when the value read so far exceeds 99999999 and another digit follows. The largest value it can return is therefore 999999999, which fits. A value such as 1000000000 is refused as unreadable and never wraps round to some other allocation.

An unreadable value must stop the sweep before any process starts. I use `ASSERT_TRUE` at the head of `sweepAllocations`, which returns `void`, so the assertion can leave the function there. The message repeats the variable and its value, because the person reading it has just typed them. A variable that is set but empty counts as unset, which is how people commonly switch such an option off.

A readable selection can still miss. With 40 allocations in the clean run, `50` would let the loop finish without one failing launch, and the test would look green although it had checked nothing beyond the clean run. I count the launches in `failed` and expect the count to be above 0 after the loop. The consequence is that a selection used across several sweeps fails in those that are too short for it, so it is best combined with a test filter.

The clean run stays in place under a selection. It provides `count`, which bounds the loop and appears in the summary, and it shows that the setup works before anything is made to fail. It costs one launch, which is small beside what the selection saves.

A child process inherits the environment of the test program, so the new variable would reach the launcher as well. If anything there makes allocations according to the environment it finds, one more entry could shift the numbering, and allocation 17 might then be a different one than in the full sweep. `LaunchOptions::environment` takes a variable away when it is given a bare name. I therefore build one `environment` list, add the bare name when a selection is in force, and use that list for the clean run and the failing runs alike. Without a selection the list equals `sweep.environment`.

The summary line has to remain true. "each failed once" would be wrong for a partial sweep, and such a line copied into a review would claim too much. I keep the exact wording when there is no selection, and otherwise print how many allocations were failed together with the variable's value.

The tests should pin the selection without launching anything, because the length of a real sweep depends on the launcher. One test maps texts to the numbers chosen out of 20: a single number, a list with a range, overlapping items that choose each number once, and a range that runs past the end. It also checks that no ranges means every allocation. A second test goes through values that must be refused, among them the empty text, `0`, `5-3`, `3,`, `17x`, `1-2-3` and the ten-digit number. The use of the variable inside `sweepAllocations` is best checked by hand with one filtered sweep, since setting it from a test would affect whatever runs afterwards in the same process.

@@ -1,5 +1,8 @@
 // Every allocation of a launch made to fail in turn, one fresh process each,
-// with the launcher built on tests/faults/failing_heap.cpp.
+// with the launcher built on tests/faults/failing_heap.cpp. To look at some of
+// them again without the launches of the others, name them in the environment:
+// PELLWORTH_SWEEP_ALLOCATIONS=17, or numbers and ranges as in 3,12-20 (best
+// with a --gtest_filter, for the numbers differ from sweep to sweep).
 #include <stdlib.h>
 
 #include <iostream>
@@ -45,6 +48,59 @@
   if (at == std::string::npos || (at > 0 && text[at - 1] != '\n'))
     return -1;
   return atol(text.c_str() + at + prefix.size());
+}
+
+// Limits the sweeps to the allocations that it names.
+const char kSelectionVariable[] = "PELLWORTH_SWEEP_ALLOCATIONS";
+
+// Allocations to fail, counted from 1, both ends included.
+struct AllocationRange {
+  long first;
+  long last;
+};
+
+// The number whose digits begin at `*at`, which moves past them; 0, which no
+// allocation has, without digits or with more than a long surely holds.
+long takeNumber(const std::string& text, size_t* at) {
+  long number = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    if (number > 99999999)
+      return 0;
+    number = number * 10 + (text[*at] - '0');
+  }
+  return number;
+}
+
+// Reads a selection such as "17" or "3,12-20"; false when it is none.
+bool readSelection(const std::string& text, std::vector<AllocationRange>* ranges) {
+  ranges->clear();
+  size_t at = 0;
+  for (;;) {
+    AllocationRange range;
+    range.first = takeNumber(text, &at);
+    range.last = range.first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      range.last = takeNumber(text, &at);
+    }
+    if (range.first == 0 || range.last < range.first)
+      return false;
+    ranges->push_back(range);
+    if (at == text.size())
+      return true;
+    if (text[at] != ',')
+      return false;
+    ++at;
+  }
+}
+
+// Whether that allocation is to be failed; without ranges, every one is.
+bool isSelected(const std::vector<AllocationRange>& ranges, long number) {
+  for (const AllocationRange& range : ranges) {
+    if (range.first <= number && number <= range.last)
+      return true;
+  }
+  return ranges.empty();
 }
 
 std::string joined(const Strings& texts) {
@@ -98,13 +154,25 @@
   ADD_FAILURE() << "a box that this failure should not show: [" << text << "]";
 }
 
-// Counts the allocations K of a clean run, then fails each of them in turn.
+// Counts the allocations K of a clean run, then fails each of them in turn,
+// or those alone that kSelectionVariable names.
 void sweepAllocations(const AppFolder& app, const Sweep& sweep) {
+  const char* value = getenv(kSelectionVariable);
+  const std::string selected = value == nullptr ? "" : value;
+  std::vector<AllocationRange> selection;
+  Strings environment = sweep.environment;
+  if (!selected.empty()) {
+    ASSERT_TRUE(readSelection(selected, &selection))
+        << kSelectionVariable << "=" << selected << " is no list like 3,12-20";
+    // Taken away from the launcher, whose allocations it must not change.
+    environment.push_back(kSelectionVariable);
+  }
+
   const std::string commandLine = app.quotedExe() + sweep.arguments;
   LaunchOptions options;
   // The failing heap tells its count on the standard output.
   options.pipedStreams = true;
-  options.environment = sweep.environment;
+  options.environment = environment;
   options.environment.push_back("PELLWORTH_FAIL_ALLOCATION=0");
   LaunchOutcome clean = app.launchWithOptions(commandLine, options);
   long count = numberAfter(clean.output, "allocations ");
@@ -120,9 +188,13 @@
     return;
 
   options.foreseeable = false;
+  long failed = 0;
   for (long failing = 1; failing <= count; ++failing) {
+    if (!isSelected(selection, failing))
+      continue;
+    ++failed;
     std::string number = std::to_string(failing);
-    options.environment = sweep.environment;
+    options.environment = environment;
     options.environment.push_back("PELLWORTH_FAIL_ALLOCATION=" + number);
     LaunchOutcome outcome = app.launchWithOptions(commandLine, options);
     std::string told = "allocation " + number + " of ";
@@ -133,7 +205,15 @@
     EXPECT_NE(at, std::string::npos) << outcome.output;
     checkRun(sweep, outcome);
   }
-  std::cout << "[ allocations ] " << count << " in a clean run, each failed once\n";
+  // A selection past the end must not pass for a sweep.
+  EXPECT_GT(failed, 0) << kSelectionVariable << "=" << selected << " names none of the " << count
+                       << " allocations of the clean run";
+  std::cout << "[ allocations ] " << count << " in a clean run, ";
+  if (selection.empty())
+    std::cout << "each failed once\n";
+  else
+    std::cout << failed << " of them failed once (" << kSelectionVariable << "=" << selected
+              << ")\n";
 }
 
 std::string jreNotFound(const std::string& requirement) {
@@ -312,4 +392,37 @@
   sweepAllocations(app, sweep);
 }
 
+using Numbers = std::vector<long>;
+
+// Which of `count` allocations a selection names.
+Numbers selectedOf(long count, const std::string& text) {
+  std::vector<AllocationRange> ranges;
+  EXPECT_TRUE(readSelection(text, &ranges)) << "[" << text << "]";
+  Numbers numbers;
+  for (long number = 1; number <= count; ++number) {
+    if (isSelected(ranges, number))
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+TEST(AllocationFailures, SelectionOfNumbersAndRanges) {
+  EXPECT_EQ(selectedOf(20, "17"), Numbers{17});
+  EXPECT_EQ(selectedOf(20, "3,12-14"), (Numbers{3, 12, 13, 14}));
+  EXPECT_EQ(selectedOf(20, "2-4,3,1"), (Numbers{1, 2, 3, 4}));
+  EXPECT_EQ(selectedOf(20, "19-999999999"), (Numbers{19, 20}));
+  EXPECT_EQ(selectedOf(20, "21"), Numbers());
+  // Without a selection, every allocation is failed.
+  EXPECT_TRUE(isSelected(std::vector<AllocationRange>(), 1));
+}
+
+TEST(AllocationFailures, SelectionThatCannotBeRead) {
+  const Strings unreadable = {"",   "0",  "0-4", "x",     "17x", "3,",        ",3",
+                              "3-", "-3", "5-3", "1-2-3", "3 ",  "1000000000"};
+  for (const std::string& text : unreadable) {
+    std::vector<AllocationRange> ranges;
+    EXPECT_FALSE(readSelection(text, &ranges)) << "[" << text << "]";
+  }
+}
+
 }  // namespace
